The form description tests compare a built component with its row by name and kind, and for controls also by parent. A menu item hung under the wrong menu, a scroll bar with the wrong step or an edit that lost its limit can therefore go unnoticed unless a test names that component. A row that gives itself as its parent passes too.

Please have the tests hold the window to its rows for menu items, scroll bars, edits and file dialogs, check child order and suitable parents, and confirm that rows can be looked up by name. The present checks must stay.

The rows are the stored design, and the window is built from them, so the most useful thing these tests can say is that what was built is what was described. The loop over the rows in WindowBuildsEveryRowInComponentOrder says this for name and kind, and for the parent when the component is a control. Its own comment admits the rest: menu items and other components are compared by name and kind alone, and the menu test covers only the parents of the items it lists.

The consequence is a gap that grows with the table. If somebody adds a menu item and the builder attaches it to the wrong menu, the loop still sees the right name and the right kind at the right index. Likewise, a scroll bar whose arrow step is dropped on the way from the row to the control still has the right name, kind and parent. Only a test that names the component can notice, and a new component has no such test until somebody remembers to write one.

There is a second, smaller hole in NamesAreUniqueAndParentsComeFirst. It inserts the row's own name into seen and only afterwards asks whether seen contains the parent. Take a row named PanelA whose parent is also PanelA. Under the present lines the insert succeeds, the count of PanelA is then 1, and both expectations pass, although the message promises that the parent comes before the row. If the parent is looked up first, the search for PanelA finds nothing and the row is reported.

While I am reordering that lookup, it is cheap to remember the kind of each row as well as its name. I turn seen into a map from name to TComponentKind, with FormMain entered as a Form. The duplicate check works as before, because emplace reports whether the key was new just as insert does on a set. The gain is that I can also ask whether the parent is a sensible holder for the row.

The rules for holders come from the description header. A control's parent is a page, a group box, a panel or the window, and a menu item's parent is the main menu or another item. A tab sheet takes a page control as its parent, as the TTabSheet constructor shows. The timer and file dialog macros have no parent argument at all, so their rows should belong to the window. CanHold states these rules. It uses IsVisual, so a kind added later is treated as an ordinary control unless somebody decides otherwise.

For the built window I put the comparison into one function, ExpectDescribedProperties, with a switch on the row's kind. A menu item is compared by parent, shortcut, radio setting and group. A scroll bar is compared by range, both steps and direction, an edit by its length limit and its digits-only style, and a file dialog by filter and default extension. The alternative is to extend the hand-written tables until they name every component, but then each new row needs a second entry somewhere else, and forgetting that entry is exactly the failure I want to prevent.

Two examples show the difference. Suppose a row describes a menu item Copy under a menu Edit, and the builder attaches it directly to the main menu. At present the loop compares Copy with Copy and MenuItem with MenuItem, and passes; with the new call the parent's name is compared with Edit and the test fails. Suppose a bar's row has a smallChange of 5 while the control kept its default of 1. At present nothing in the loop reads the step, whereas the new comparison reports 1 against 5.

The function casts to the concrete class, so it must not run on a component of another kind. The loop already expects the kinds to be equal, but EXPECT_EQ does not stop the test. I therefore call the function only when the kinds agree. A mismatch is still reported by the existing line, and the wrong cast never happens. A menu item without a parent gives an empty name, the same way the loop already treats controls.

Not every property can be compared this way, because the form's constructor may change what the row gave. The timer is the clear case: the comment in the menu test says that the description holds 300 ms and the constructor sets what runs. I leave the timer out and say so at that place. Captions, visibility and enabled state are left out as well, since the language load and the layouts probably touch them. For the properties I do compare, I rely on the header's account of what each column means, and it still has to be confirmed by a run that nothing in the constructor overrides them.

Rich edits also have a text limit in their rows. I do not include them in the general comparison, because the function would need a cast to their class and I would rather keep it to the classes whose interface I know. The failure text for edits stays simple this way, and the task does not promise more.

Order deserves its own test. The component loop proves that components are created in row order, but a parent keeps a separate list of its children, and that list decides the order of tabs and menu entries. SetParent appends a control as the last child, and the tests can read both ControlList and ItemList. So I collect the described names per parent and compare whole lists. Comparing whole lists also catches an extra child and a missing one, which a check of positions alone could miss.

In that test I use operator[] on the maps deliberately. A label with no described children gets an empty list, and the window must then show no children for it either. The window itself is not among its own components, so its direct controls are compared separately under FormMain. The main menu and the items are different classes with the same list base, so each gets its own cast.

FindRow is the other way into the table, and nothing checks it for the rows in general. I ask it for each name and expect a row with that name and kind. I also ask for FormMain, which must give nullptr, because the window has no row of its own. An ASSERT on the pointer keeps a failed lookup from turning into a null dereference.

The written-out numbers for scroll bar ranges stay exactly as they are, and I add a comment saying why. A comparison with the row cannot notice that the row itself was changed by mistake, since both sides then move together. The literals are the independent source, and the general comparison covers what the literals do not name. With both in place, a builder mistake and a table mistake are each caught by a different check. I also include the vector header directly, because the new code leans on std::vector, and I widen the opening comment so that it names the properties too.

@@ -1,9 +1,12 @@
-// The form description: structure, names, order and geometry of the window.
+// The form description: structure, names, order and geometry of the window, and the properties
+// that the built components take from their rows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "ui/form_desc.h"
@@ -11,6 +14,58 @@
 namespace {
 
 using formdesc::Row;
+
+bool HasFlag(const Row& row, std::uint32_t flag) { return (row.flags & flag) != 0; }
+
+// The names of a list of child controls or menu items, in the order of the list.
+template <class Component>
+std::vector<std::string> NamesOf(const std::vector<Component*>& components) {
+  std::vector<std::string> names;
+  for (const Component* component : components) names.push_back(component->Name());
+  return names;
+}
+
+// Compares the properties that belong to one kind of component with its row. The component must be
+// of the row's kind, since the casts rely on it. Kinds without such a property here, and the timer,
+// whose interval the constructor replaces, fall to the default.
+void ExpectDescribedProperties(const TComponent& component, const Row& row) {
+  switch (row.kind) {
+    case TComponentKind::MenuItem: {
+      const auto& item = static_cast<const TMenuItem&>(component);
+      // An item left alone yields an empty name, which shows up as a mismatch.
+      const std::string parent = item.Parent() ? item.Parent()->Name() : "";
+      EXPECT_EQ(parent, row.parent);
+      EXPECT_EQ(item.ShortCut(), row.shortCut);
+      EXPECT_EQ(item.RadioItem(), HasFlag(row, formdesc::RadioItem));
+      EXPECT_EQ(item.GroupIndex(), row.groupIndex);
+      break;
+    }
+    case TComponentKind::ScrollBar: {
+      const auto& bar = static_cast<const TScrollBar&>(component);
+      EXPECT_EQ(bar.Min(), row.min);
+      EXPECT_EQ(bar.Max(), row.max);
+      EXPECT_EQ(bar.SmallChange(), row.smallChange);
+      EXPECT_EQ(bar.LargeChange(), row.largeChange);
+      EXPECT_EQ(bar.ScrollKind() == TScrollBarKind::sbVertical, HasFlag(row, formdesc::Vertical));
+      break;
+    }
+    case TComponentKind::Edit: {
+      const auto& edit = static_cast<const TEdit&>(component);
+      EXPECT_EQ(edit.MaxLength(), row.maxLength);
+      EXPECT_EQ(edit.NumbersOnly(), HasFlag(row, formdesc::NumbersOnly));
+      break;
+    }
+    case TComponentKind::OpenDialog:
+    case TComponentKind::SaveDialog: {
+      const auto& dialog = static_cast<const TOpenDialog&>(component);
+      EXPECT_EQ(dialog.Filter(), row.filter);
+      EXPECT_EQ(dialog.DefaultExt(), row.defaultExt);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // Edges that only touch don't count as overlapping, because the comparisons are strict: a row at
 // left 10 with width 20 ends at 30, and a neighbour starting at left 30 fails the test 30 < 30.
@@ -34,15 +89,51 @@
   }
 }
 
+// Whether a parent of this kind can hold the row: pages sit on a page control, menu items in the
+// menu or another item, controls on the window, a panel, a page or a group box. The remaining
+// components belong to the window itself.
+bool CanHold(TComponentKind parent, const Row& row) {
+  switch (row.kind) {
+    case TComponentKind::TabSheet:
+      return parent == TComponentKind::PageControl;
+    case TComponentKind::MenuItem:
+      return parent == TComponentKind::MainMenu || parent == TComponentKind::MenuItem;
+    default:
+      break;
+  }
+  if (parent == TComponentKind::Form) return true;
+  return IsVisual(row) && (parent == TComponentKind::Panel || parent == TComponentKind::TabSheet ||
+                           parent == TComponentKind::GroupBox);
+}
+
 TEST(FormDescription, NamesAreUniqueAndParentsComeFirst) {
   // The window has no row of its own, yet rows name it as their parent, so its name is entered
   // beforehand. A row called FormMain would therefore be reported as a duplicate.
-  std::set<std::string> seen{"FormMain"};
+  std::map<std::string, TComponentKind> seen{{"FormMain", TComponentKind::Form}};
   for (const Row& row : formdesc::Rows()) {
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_TRUE(seen.insert(std::string(row.name)).second) << "duplicate name";
-    EXPECT_TRUE(seen.count(std::string(row.parent))) << "parent " << row.parent << " not before it";
-  }
+    // Looked up before the row's own name is entered, so a row can't pass as its own parent.
+    const auto parent = seen.find(std::string(row.parent));
+    if (parent == seen.end()) {
+      ADD_FAILURE() << "parent " << row.parent << " not before it";
+    } else {
+      EXPECT_TRUE(CanHold(parent->second, row))
+          << row.parent << " is a " << KindName(parent->second);
+    }
+    EXPECT_TRUE(seen.emplace(std::string(row.name), row.kind).second) << "duplicate name";
+  }
+}
+
+TEST(FormDescription, FindRowFindsEveryRowByName) {
+  for (const Row& row : formdesc::Rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const Row* found = formdesc::FindRow(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->kind, row.kind);
+  }
+  // The window is named as a parent but has no row.
+  EXPECT_EQ(formdesc::FindRow("FormMain"), nullptr);
 }
 
 TEST(FormDescription, TenPagesInTabOrder) {
@@ -71,9 +162,10 @@
     const TComponent* component = form->Components(static_cast<int>(i));
     EXPECT_EQ(component->Name(), rows[i].name);
     EXPECT_EQ(component->Kind(), rows[i].kind);
-    // The cast to TControl holds only for controls. Other components, such as menu items, are
-    // compared by name and kind alone here; the menu test checks the parents of the items it
-    // lists.
+    // A component of the wrong kind is reported above and must not be cast to the described one.
+    if (component->Kind() == rows[i].kind) ExpectDescribedProperties(*component, rows[i]);
+    // The cast to TControl holds only for controls. The parents of menu items are compared in
+    // ExpectDescribedProperties; the other non-visual components have no parent to ask for.
     if (component->IsControl()) {
       const auto* control = static_cast<const TControl*>(component);
       // A control without a parent yields an empty name, which shows up as a mismatch rather than
@@ -88,6 +180,36 @@
   EXPECT_EQ(form->ClientHeight(), 529);
   EXPECT_EQ(form->PageControlMain->Width(), 669);
   EXPECT_EQ(form->PageControlMain->Height(), 425);
+}
+
+TEST(FormDescription, ParentsHoldTheirChildrenInDescriptionOrder) {
+  apptest::TempWorkDir dir;
+  auto form = apptest::MakeForm({}, nullptr);
+  std::map<std::string, std::vector<std::string>> controls;
+  std::map<std::string, std::vector<std::string>> menuItems;
+  for (const Row& row : formdesc::Rows()) {
+    if (row.kind == TComponentKind::MenuItem) {
+      menuItems[std::string(row.parent)].push_back(std::string(row.name));
+    } else if (IsVisual(row)) {
+      controls[std::string(row.parent)].push_back(std::string(row.name));
+    }
+  }
+  // The window isn't one of its own components, so the loop below doesn't reach it.
+  EXPECT_EQ(NamesOf(form->ControlList()), controls["FormMain"]);
+  for (const TComponent* component : form->ComponentList()) {
+    SCOPED_TRACE(component->Name());
+    // A component without described children gets an empty list here and must hold none.
+    if (component->IsControl()) {
+      const auto* control = static_cast<const TControl*>(component);
+      EXPECT_EQ(NamesOf(control->ControlList()), controls[component->Name()]);
+    } else if (component->Kind() == TComponentKind::MainMenu) {
+      const auto* menu = static_cast<const TMainMenu*>(component);
+      EXPECT_EQ(NamesOf(menu->ItemList()), menuItems[component->Name()]);
+    } else if (component->Kind() == TComponentKind::MenuItem) {
+      const auto* item = static_cast<const TMenuItem*>(component);
+      EXPECT_EQ(NamesOf(item->ItemList()), menuItems[component->Name()]);
+    }
+  }
 }
 
 TEST(FormDescription, ControlsFitTheirParentAndDoNotOverlap) {
@@ -174,7 +296,8 @@
     // Only agreement with the first item's group is required; the group number itself may change.
     EXPECT_EQ(form->Sprache->Items(i)->GroupIndex(), form->Sprache->Items(0)->GroupIndex());
   }
-  // The description holds 300 ms; the constructor sets what runs.
+  // The description holds 300 ms; the constructor sets what runs. ExpectDescribedProperties leaves
+  // the timer out for this reason.
   EXPECT_EQ(formdesc::FindRow("TimerTick")->min, 300);
   // Differs from the 300 in the row, so this fails if the constructor no longer overrides the
   // described interval.
@@ -212,6 +335,8 @@
   }
   EXPECT_EQ(form->RichEditManualAnswer->MaxLength(), 10000);
   EXPECT_EQ(form->RichEditDebug->MaxLength(), 30000);
+  // The window test compares every bar with its row. The numbers here don't come from the rows, so
+  // a range changed by mistake in the description is noticed as well.
   struct Range {
     TScrollBar* bar;
     int min, max;
